CarregaDatasGrupo can pair a main period with a parallel one only day by day or month by month. A weekly, quarterly, half-yearly or yearly comparison gets month steps, and a weekly one given dates stops after at most one item. Let PPeriodo also accept "Semanal" for dates, and "Trimestral", "Semestral" and "Anual" for year-month texts. Both periods should advance by the named step, from PData1 while not past PData2, in the present item format. A text under "Semanal" that is no date should raise EConvertError, as under "Diario". "Diario" and any other name must keep today's results.

CarregaDatasGrupo knows exactly one period name. When PPeriodo equals "Diario", it reads PData1, PData2 and PData3 as dates and moves the main and the parallel date by addDays(1). Every other name falls through to the loop over year-month texts, which moves both sides by one month through DLL_SomaMesAnoMes. So the name never selects anything coarser than a day between dates or a month between year-month texts, and a caller who asks for something else gets months without any sign that the name was not understood.

The weekly case shows the gap best, because a week only makes sense between dates. Take "Semanal" with "01/03/2024", "31/03/2024" and a parallel start of "02/02/2024", in the dd/mm/yyyy format. Today the text "01/03/2024" sorts before "31/03/2024", so the loop adds "01/03/2024- 02/02/2024". Then DLL_SomaMesAnoMes gets a text that is not six digits and answers an empty text, and the loop ends with that single item. With a seven-day step the main side gives 1, 8, 15, 22 and 29 March, so there are five items. The parallel side gives 2, 9, 16 and 23 February and then 1 March, because 2024 is a leap year, so the last item is "29/03/2024- 01/03/2024".

The longer periods fail differently: they give too many items instead of too few. "Trimestral" from "202401" to "202412" with the parallel at "202301" gives twelve monthly items today. It should give four, with the main side at 202401, 202404, 202407 and 202410, and the last item should read "202410- 202310". "Anual" from "202201" to "202412" gives thirty-six items today and should give three.

The two loops already have the right shape, since only the distance they move is fixed. I therefore translate the name once into a step, a number of days or a number of months, and let that step choose the loop and feed it. A small struct TPasso with Dias and Meses, filled by a file-local LePasso next to LeData, is enough. Exactly one of the two numbers is above zero, so the test on Dias separates dates from year-month texts, just as the comparison with "Diario" does now. Adding a separate branch per name inside CarregaDatasGrupo would repeat each loop with only a number changed, and the copies could drift apart.

I also considered putting the step into a new parameter. That would change the declaration and every caller that wants it, while PPeriodo already exists to say what kind of period is meant. The new names follow the form of "Diario", and the comparison stays exact, so "semanal" in lower case still counts as an unknown name and gets month steps.

Unknown names keep the one-month step on purpose. Callers probably pass something like a monthly name and rely on the fallback, so raising for a name I do not recognise would break them. The four new names do change meaning for anyone who already passes them: the three longer ones give fewer items, and "Semanal" with year-month texts raises EConvertError where it used to list months. I still have to check that no caller depends on the old reading of those names. The comment on the declaration, which describes "Diario" and treats everything else as months, also needs to catch up separately, because it lives outside this file.

The end of the range needs a clear rule once steps are longer than one unit. Both loops test the start of each step against PData2, and I keep that. A week or a quarter that begins on or before the end is listed even when it runs past it, and one that would begin later is not. For quarters from "202311" to "202407" the items start at 202311, 202402 and 202405; with the end at "202408" a fourth starts there. Nothing is cut short or rounded to calendar quarters, because the period is counted from PData1, as it is for days and months.

The error behaviour carries over without extra code. In the date branch all three texts go through LeData before the first Add, so a bad date under "Semanal" raises while the list is still empty. In the month branch an invalid text still turns empty at the first advance and stops the loop, whatever the number of months. An invalid PData3 likewise only leaves the parallel part empty after the first item, as it does now.

The comments around the loops need care too. The March example and the November-to-February example hold only for steps of one day and one month, so I say so and add one example with a longer step beside each. The summary at the top of the file also gets a sentence about where the step comes from.

Tests should pin the five weekly items above, including the parallel date that crosses into March, and the four quarterly ones. "Semestral" and "Anual" need one range each, with one end that falls exactly on a step and one that falls between two steps. A "Semanal" call with a text that is no date should raise EConvertError and leave the list empty. Finally, "Diario" and a name that is not recognised should each be checked for unchanged day and month items.

@@ -4,6 +4,8 @@
  * integer sort. Every loader clears the list first. The dataset loaders move the cursor from First
  * to past Eof, so the caller's position in the dataset is lost. CarregaQueryGrupo uses
  * CarregaQuery to find the groups and then rescans the query once for each group.
+ * CarregaDatasGrupo takes the step between its periods from the period's name: days or weeks
+ * between dates, and months, quarters, half-years or years between year-month texts.
  */
 #include "TStringLista.h"
 
@@ -182,21 +184,49 @@
     return data;
 }
 
+// The distance from one period to the next. Exactly one of the two is above zero: Dias when the
+// periods are dates, Meses when they are year-month texts.
+struct TPasso {
+    int Dias;
+    int Meses;
+};
+
+TPasso LePasso(const QString &periodo)
+{
+    // The names are compared exactly, case included.
+    if (periodo == QStringLiteral("Diario"))
+        return {1, 0};
+    if (periodo == QStringLiteral("Semanal"))
+        return {7, 0};
+    if (periodo == QStringLiteral("Trimestral"))
+        return {0, 3};
+    if (periodo == QStringLiteral("Semestral"))
+        return {0, 6};
+    if (periodo == QStringLiteral("Anual"))
+        return {0, 12};
+    // Any other name counts as monthly.
+    return {0, 1};
+}
+
 } // namespace
 
 void TStringLista::CarregaDatasGrupo(const QString &PData1, const QString &PData2,
                                      const QString &PData3, const QString &PPeriodo)
 {
     Clear();
-    if (PPeriodo == QStringLiteral("Diario")) {
+    const TPasso passo = LePasso(PPeriodo);
+    if (passo.Dias > 0) {
         // All three dates are read before the loop, so a bad one raises before anything is added.
         const QDate fim = LeData(PData2);
         QDate dia = LeData(PData1);
         QDate paralelo = LeData(PData3);
-        // The parallel date moves in step with the main one. For example, main 1 to 3 March with
-        // the parallel starting 1 February gives three items, the last pairing 3 March with 3
-        // February.
-        for (; dia <= fim; dia = dia.addDays(1), paralelo = paralelo.addDays(1))
+        // The parallel date moves in step with the main one. For example, by days, main 1 to 3
+        // March with the parallel starting 1 February gives three items, the last pairing 3 March
+        // with 3 February. By weeks, main 1 to 31 March gives the five items that start on 1, 8,
+        // 15, 22 and 29 March: a week that begins by the end date is listed even if it runs past
+        // it.
+        for (; dia <= fim;
+             dia = dia.addDays(passo.Dias), paralelo = paralelo.addDays(passo.Dias))
             Add(DateToStr(dia) + QStringLiteral("- ") + DateToStr(paralelo));
         return;
     }
@@ -205,12 +235,14 @@
     // end that no valid month reaches from running on for ever.
     QString mes = PData1;
     QString paralelo = PData3;
-    // For example, PData1 "202311" and PData2 "202402" give four items, 202311 to 202402, each
-    // paired with the parallel month at the same distance from PData3.
+    // For example, by single months, PData1 "202311" and PData2 "202402" give four items, 202311
+    // to 202402, each paired with the parallel month at the same distance from PData3. By quarters
+    // the same texts give two, 202311 and 202402: the steps count from PData1, not from the
+    // calendar's quarters.
     while (!mes.isEmpty() && mes <= PData2) {
         Add(mes + QStringLiteral("- ") + paralelo);
-        mes = DLL_SomaMesAnoMes(mes, 1);
-        paralelo = DLL_SomaMesAnoMes(paralelo, 1);
+        mes = DLL_SomaMesAnoMes(mes, passo.Meses);
+        paralelo = DLL_SomaMesAnoMes(paralelo, passo.Meses);
     }
 }
 
